In a JSON tree file, a node whose "id" is a fraction such as 1.1 ends up with the ID "1.1000000000000001", so looking it up as "1.1" finds nothing. Fractional IDs should come out in their short decimal form, while whole-number IDs keep their present text.

`idOf` turns a numeric "id" into text with `QString::number(value.toDouble(), 'g', 17)`. Seventeen significant digits are enough to identify any double, but they also expose the binary rounding of most decimal fractions. An ID of 1.5 is exact in binary and prints as "1.5", which is the example the comment gives. An ID of 1.1 prints as "1.1000000000000001", and 2.3 prints as "2.2999999999999998". Outline-style numbering is a natural use of such IDs, and `FindItem` and `FindItemRow` take the ID as a string, so a lookup by "1.1" misses. The ID is also the documented default for a node's name, so the long text probably shows up as the label too.

Lowering the precision to 15 would make these examples look right, but two distinct doubles could then get the same ID. `QLocale::FloatingPointShortest` avoids that, because it picks the fewest digits that still read back as the same number. With it, 1.1 gives "1.1" and 2.3 gives "2.3", and different values keep different IDs.

The shortest form cannot simply replace 17 for every number. Combined with the 'g' format it prefers an exponent when that is shorter, so 1000000 would become "1e+06" where it gives "1000000" today. I therefore keep 17 digits for whole numbers, which `std::floor` detects, and use the shortest form for the rest. The code needs `<QLocale>` for the constant and `<cmath>` for `std::floor`. The comment above `idOf` has to describe the two cases separately.

Strings still return as they are, and other types still give an empty ID. An ID written as 1.10 is the same double as 1.1, so it gives "1.1"; a file that needs the trailing zero has to quote the ID. A test should load nodes with the IDs 1.1, 2.3, 1.5, 3 and 1000000 and find them as "1.1", "2.3", "1.5", "3" and "1000000".

@@ -16,7 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMap>
+
+#include <cmath>
 
 namespace {
 // Larger files are refused rather than read into memory whole.
@@ -63,11 +66,18 @@
     return role > ZEPHTreeItem::LastRole && !DemoRoles::isComputed(role);
 }
 
-// Numbers print with up to 17 significant digits, so 3 gives "3" and 1.5 gives "1.5"; any other
-// type gives an empty ID, which collectFields rejects.
+// Whole numbers print with up to 17 significant digits, so 3 gives "3". Fractions print with the
+// fewest digits that read back as the same number, so 1.1 gives "1.1", not "1.1000000000000001".
+// Any other type gives an empty ID, which collectFields rejects.
 QString idOf(const QJsonValue& value) {
     if (value.isString()) return value.toString();
-    if (value.isDouble()) return QString::number(value.toDouble(), 'g', 17);
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        // Not for whole numbers: the shortest form of 1000000 is "1e+06".
+        int precision = 17;
+        if (std::floor(number) != number) precision = QLocale::FloatingPointShortest;
+        return QString::number(number, 'g', precision);
+    }
     return QString();
 }
 } // namespace
